The column settings cases leave half of the order round trip unproven. An order is only ever loaded from an INI file that the case writes by hand, so an order written by `SaveColPositions` is never read back. The registry store is written but never loaded, and the column state text travels only with columns in their natural order. Please cover these round trips into a second grid, with order checks that look at every header. Users lose their table layout if saving and loading disagree, and today such a disagreement could pass unnoticed.

The cases deal with three ways for a column layout to leave a grid and come back: an INI file, the registry store and one line of text. For widths in an INI file the circle is closed, because one grid saves and a second grid loads. For the order of the columns it is not closed in any of the three.

`ColumnPositionsRestoreTheOrder` creates a `TMemIniFile`, writes `Pos0` to `Pos3` itself and then calls `LoadColPositions`. That pins down how the loader reads the keys, but it says nothing about what the grid writes. `SaveColPositions` is called only where the section is empty, and there the expectation is that no file appears. A save that wrote nothing at all would satisfy that case too.

The choice of order matters for a round trip. In 2,0,3,1 the number at place n is the original column shown there. The inverse of this permutation is 1,3,0,2, which is a different list. If saving wrote the place of each column instead of the column at each place, a second grid would show h1 h3 h0 h2 instead of h2 h0 h3 h1. The natural order is its own inverse, so it could never reveal such a mix-up. I therefore keep 2,0,3,1 for all the new order checks.

The state text has exactly this blind spot. `ColumnStatesTravelInOneLine` expects the text 5#40,50,60,70,80#0,1,2,3,4#1,0,1,1,1, and its order field is the natural order. A `StringToColumnStates` that ignored a valid order field would pass this case. The flags and the widths are checked well there, so I leave those expectations alone and add a separate case for a moved order.

The registry case checks the path and reads `Col1` back with `TMemIniFile`, where it finds 77. It never asks a grid to load from there. Since the store is chosen by `Location`, loading could go to a different place than saving without any check failing. A second grid that takes the store through `Assign` and calls `LoadColSizes` closes this gap. I compare both columns with the first grid, so column 0 counts as well as the 77 of column 1.

To give a grid a moved order I have two options. `MoveColumn` exists on the base grid, but whether it keeps `ColumnOrder` up to date would first have to be checked, and these cases are not about moving. Loading a prepared order is already established: after it, `ColumnOrder()->StrValue()` is 2,0,3,1. So the new cases start from a prepared INI file, and what they test is the way out of that grid and into the next one.

The new order case first loads the order from one file and then saves it elsewhere. It uses a different INI file and a registry key, never the file that was prepared by hand. Otherwise a save that did nothing would leave the prepared keys in place, and the second grid would load them happily. With a fresh target, a silent save leaves the second grid at h0 h1 h2 h3 and the check fails.

Both stores run through one loop, because the expectation is the same for each: headers h2 h0 h3 h1 and an order text of 2,0,3,1. Each turn makes its own second grid, so no order from the earlier turn can be left over. The location is streamed into the failure message, which tells the two turns apart.

For the state text I set every width to 45. The present lines do not say whether a width field belongs to a place or to an original column once the order has changed, and I do not want a check that settles this by guessing. With equal widths the text has to be 4#45,45,45,45#2,0,3,1#1,1,1,1 under either reading. The new case then checks the order alone, both through the headers of the second grid and through the text that this grid gives back.

The existing order checks can also be sharper. When there is no `Pos0`, only the header at column 0 is compared with h0, so a swap of columns 1 and 2 would go unseen. The rejected order 2,0,0,1 has the same weakness: the second grid holds "first" in column 0 and nothing in the others. If both checks look at the whole header row, any moved column shows up, and the comparison at column 0 is still part of them.

Comparing a whole row calls for a small helper that joins the header texts with blanks. A failure then shows both rows side by side, which is easier to read than a per-column loop. Writing h0, h1 and so on is needed in eight places, so it becomes a helper too. It takes the number of columns as a parameter, because the state text case writes five headers into a grid that starts with two columns.

Naming a store takes three assignments to `Location`, `Key` and `Section`. More cases now need this, so one helper in the fixture does it. In `EmptyKeyOrSectionStoresNothing` the empty section becomes an explicit argument, which shows what the case is about. The registry widths case keeps its separate assignments, because it relies on the default `Location` and says so in its comment.

The hand-written order also moves into a helper that opens the file, writes the `Pos` keys of section G and updates the file. For the bad order this means that all four keys are written as 2,0,0,1 instead of changing `Pos2` alone. `TMemIniFile` reads an existing file first and sets the keys by name, so the file ends up with the same four values. The comment that explains the duplicate column 0 and the missing column 3 stays.

The helpers take a `TExStringGrid*`, the class that carries these settings, and the grids from `NewGrid` are probably of that type or derived from it. `QStringList` and `std::vector` get their own includes, since the fixture now uses them directly. No existing expectation gets weaker: each check that I replace is contained in the one that takes its place. The new expectations rest on the fixture's own statement that widths, order and visibility can be stored and restored.

@@ -3,6 +3,9 @@
 
 #include "platform/core/IniFiles.h"
 #include "platform/core/RegistryIni.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
         qputenv("XDG_CONFIG_HOME", OldConfig.toUtf8());
         GridData2Test::TearDown();
     }
+    static void NameStore(TExStringGrid* g, TColumnSizeLocation location, const QString& key, const QString& section)
+    {
+        g->ColumnSize()->Location = location;
+        g->ColumnSize()->Key = key;
+        g->ColumnSize()->Section = section;
+    }
+    // Writes h0, h1 and so on into the top row.
+    static void NumberHeaders(TExStringGrid* g, int count)
+    {
+        for (int c = 0; c < count; ++c)
+            g->SetCellEx(c, 0, QString("h%1").arg(c));
+    }
+    static QString Headers(TExStringGrid* g)
+    {
+        QStringList texts;
+        for (int c = 0; c < g->ColCount(); ++c)
+            texts << g->GetCellEx(c, 0);
+        return texts.join(' ');
+    }
+    // order[n] is the original column shown at place n; it goes to the key "Pos<n>" of section G.
+    static void StoreOrder(const QString& path, const std::vector<int>& order)
+    {
+        TMemIniFile ini(path);
+        for (int n = 0; n < int(order.size()); ++n)
+            ini.WriteInteger("G", QString("Pos%1").arg(n), order[n]);
+        ini.UpdateFile();
+    }
     QString OldConfig;
 };
 
@@ -33,9 +63,7 @@
     const int w[] = {64, 50, 80};
     for (int c = 0; c < 3; ++c)
         g->SetColWidths(c, w[c]);
-    g->ColumnSize()->Location = clIniFile;
-    g->ColumnSize()->Key = Path("cols.ini");
-    g->ColumnSize()->Section = "G";
+    NameStore(g, clIniFile, Path("cols.ini"), "G");
     g->SaveColSizes();
     // the INI writer ends a section with an empty line
     EXPECT_EQ(Bytes("cols.ini"), QByteArray("[G]\r\nCol0=64\r\nCol1=50\r\nCol2=80\r\n\r\n"));
@@ -61,6 +89,12 @@
     EXPECT_TRUE(path.endsWith("/registry/Software/Firm/Grid.ini"));
     EXPECT_EQ(TMemIniFile(path).ReadInteger("Main", "Col1", 0), 77);
 
+    auto* h = NewGrid(2, 2);
+    h->ColumnSize()->Assign(g->ColumnSize());
+    h->LoadColSizes();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(h->ColWidths(c), g->ColWidths(c)) << c;
+
     // Keys that climb with "..", start at a root, name a drive or hold an empty part must raise,
     // or a key could lead outside the registry folder.
     for (const char* key : {"..\\x", "Software\\..\\..\\x", "\\abs", "/abs", "C:\\x", "a\\\\b", ""})
@@ -70,8 +104,7 @@
 TEST_F(GridSettingsTest, EmptyKeyOrSectionStoresNothing)
 {
     auto* g = NewGrid(2, 2);
-    g->ColumnSize()->Location = clIniFile;
-    g->ColumnSize()->Key = Path("n.ini");
+    NameStore(g, clIniFile, Path("n.ini"), "");
     g->SaveColSizes();
     g->SaveColPositions();
     EXPECT_FALSE(FileExists(Path("n.ini")));
@@ -80,46 +113,56 @@
 TEST_F(GridSettingsTest, ColumnPositionsRestoreTheOrder)
 {
     auto* g = NewGrid(4, 2, 0, 1);
-    for (int c = 0; c < 4; ++c)
-        g->SetCellEx(c, 0, QString("h%1").arg(c));
-    g->ColumnSize()->Location = clIniFile;
-    g->ColumnSize()->Key = Path("pos.ini");
-    g->ColumnSize()->Section = "G";
+    NumberHeaders(g, 4);
+    NameStore(g, clIniFile, Path("pos.ini"), "G");
 
     // no Pos0: nothing changes
     g->LoadColPositions();
-    EXPECT_EQ(g->GetCellEx(0, 0), "h0");
-
-    TMemIniFile ini(Path("pos.ini"));
-    // order[n] is the original column shown at place n, so place 0 gets h2 and place 3 gets h1.
-    const int order[] = {2, 0, 3, 1};
-    for (int n = 0; n < 4; ++n)
-        ini.WriteInteger("G", QString("Pos%1").arg(n), order[n]);
-    ini.UpdateFile();
-    g->LoadColPositions();
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(g->GetCellEx(n, 0), QString("h%1").arg(order[n])) << n;
+    EXPECT_EQ(Headers(g), "h0 h1 h2 h3");
+
+    StoreOrder(Path("pos.ini"), {2, 0, 3, 1});
+    g->LoadColPositions();
+    EXPECT_EQ(Headers(g), "h2 h0 h3 h1");
     EXPECT_EQ(g->ColumnOrder()->StrValue(), "2,0,3,1");
 
     // an order that is not a permutation is ignored
     auto* h = NewGrid(4, 2, 0, 1);
-    h->SetCellEx(0, 0, "first");
+    NumberHeaders(h, 4);
     h->ColumnSize()->Assign(g->ColumnSize());
     // The stored order becomes 2,0,0,1: column 0 comes twice and column 3 is missing.
-    ini.WriteInteger("G", "Pos2", 0);
-    ini.UpdateFile();
+    StoreOrder(Path("pos.ini"), {2, 0, 0, 1});
     h->LoadColPositions();
-    EXPECT_EQ(h->GetCellEx(0, 0), "first");
+    EXPECT_EQ(Headers(h), "h0 h1 h2 h3");
+}
+
+TEST_F(GridSettingsTest, SavedOrderReachesASecondGrid)
+{
+    StoreOrder(Path("first.ini"), {2, 0, 3, 1});
+    auto* g = NewGrid(4, 2, 0, 1);
+    NumberHeaders(g, 4);
+    NameStore(g, clIniFile, Path("first.ini"), "G");
+    g->LoadColPositions();
+
+    // Each save goes to a place that holds no order yet, so only the save can have put it there.
+    for (const TColumnSizeLocation location : {clIniFile, clRegistry}) {
+        NameStore(g, location, location == clIniFile ? Path("second.ini") : QString("Software\\Firm\\Order"), "G");
+        g->SaveColPositions();
+        auto* h = NewGrid(4, 2, 0, 1);
+        NumberHeaders(h, 4);
+        h->ColumnSize()->Assign(g->ColumnSize());
+        h->LoadColPositions();
+        EXPECT_EQ(Headers(h), "h2 h0 h3 h1") << location;
+        EXPECT_EQ(h->ColumnOrder()->StrValue(), "2,0,3,1") << location;
+    }
 }
 
 TEST_F(GridSettingsTest, ColumnStatesTravelInOneLine)
 {
     auto* g = NewGrid(5, 2, 0, 1);
     const int w[] = {40, 50, 60, 70, 80};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < 5; ++c)
         g->SetColWidths(c, w[c]);
-        g->SetCellEx(c, 0, QString("h%1").arg(c));
-    }
+    NumberHeaders(g, 5);
     g->HideColumn(1);
     const QString text = g->ColumnStatesToString();
     // The fields are the column count, widths, order and visible flags; hidden column 1 has flag 0
@@ -127,14 +170,33 @@
     EXPECT_EQ(text, "5#40,50,60,70,80#0,1,2,3,4#1,0,1,1,1");
 
     auto* h = NewGrid(2, 2, 0, 1);
-    for (int c = 0; c < 5; ++c)
-        h->SetCellEx(c, 0, QString("h%1").arg(c));
+    NumberHeaders(h, 5);
     h->StringToColumnStates(text);
     EXPECT_EQ(h->AllColCount(), 5);
     EXPECT_EQ(h->ColCount(), 4);
     EXPECT_TRUE(h->IsHiddenColumn(1));
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(h->AllColWidths(c), w[c]) << c;
+    EXPECT_EQ(h->ColumnStatesToString(), text);
+}
+
+TEST_F(GridSettingsTest, ColumnStatesCarryAMovedOrder)
+{
+    StoreOrder(Path("moved.ini"), {2, 0, 3, 1});
+    auto* g = NewGrid(4, 2, 0, 1);
+    NumberHeaders(g, 4);
+    // equal widths, so that only the order is in question
+    for (int c = 0; c < 4; ++c)
+        g->SetColWidths(c, 45);
+    NameStore(g, clIniFile, Path("moved.ini"), "G");
+    g->LoadColPositions();
+    const QString text = g->ColumnStatesToString();
+    EXPECT_EQ(text, "4#45,45,45,45#2,0,3,1#1,1,1,1");
+
+    auto* h = NewGrid(4, 2, 0, 1);
+    NumberHeaders(h, 4);
+    h->StringToColumnStates(text);
+    EXPECT_EQ(Headers(h), "h2 h0 h3 h1");
     EXPECT_EQ(h->ColumnStatesToString(), text);
 }
 
